The program has no way to tell a user or a packaging script which version it is, or how it is called. Started with `--version` or `--help`, it connects to the display and goes on like any other start. Please make `--version` print just the version on standard output and `--help` print a short usage text there, each then ending with exit code 0, or 1 if the text cannot be written. Both must work without a display and must not disturb a running program. The first of the two decides, and what follows a bare `--` does not count.

Today `main` copies its arguments into `args` and goes straight on to `preferSocketForPixels` and the `QApplication` constructor. Nothing between those steps looks at what the arguments say, so `--version` and `--help` are treated like any other text on the command line. The version does exist, but only as a literal passed to `setApplicationVersion`, where a person at a shell cannot read it.

The position of the missing check matters as much as the check itself. Constructing `QApplication` needs a working platform, so on a build machine or over a plain remote shell the program probably ends there with the toolkit's own complaint. On a desktop the start goes further. If another instance holds the lock, a later start asks that instance to show its window, so a question about the version would bring a window forward.

I therefore answer between filling `args` and calling `preferSocketForPixels`. At that point the process has no environment change, no display connection, no signal handlers and no lock to undo, so a plain return from `main` is enough. It also means that neither answer depends on the state of another instance.

Qt has `QCommandLineParser` with ready-made version and help options, and it is the obvious alternative. It normally works from the application object and its name and version, which here exist only after the display connection. It also wants to know the options it may meet, whereas this program passes its arguments on to the application as given, and Qt takes its own from the same list. Comparing strings against two exact words leaves all other options alone.

The search is a small function, `requestOf`, that returns a `Request`: `Start`, `Help` or `Version`. It goes through `args` in order and the first match wins, so `--help --version` prints the usage text and `--version --help` prints the version. A bare `--` ends the search, following the usual convention that what comes after it is not an option. I leave out short forms such as `-v`, because the application may give them a meaning of its own. Whether it already reacts to the two long words still has to be checked, since they no longer reach it unless they follow a bare `--`.

Take `args` holding the single entry `--version`. Under the present lines `main` sets the shared-memory variable if it is not set already, constructs `QApplication` and carries on with the start. Under the new lines `requestOf` returns `Request::Version`, `printAnswer` writes `0.1.0+9` and a line break, and `main` returns 0 before `preferSocketForPixels` runs. With `--` followed by `--version`, the loop stops at the first entry and returns `Request::Start`, so that start proceeds exactly as it does now.

The version must not be written down twice, or the printed one will sooner or later differ from the one the application reads from Qt. I move the literal into `kVersion` and build the `QString` for `setApplicationVersion` from it with `QString::fromLatin1`. The text is plain ASCII, so the resulting string is the same as before. If a release script rewrites the literal in its old place, it has to look for the constant instead, and that is worth checking.

The version output is the bare version and nothing else, so a script can compare it without cutting anything off. The usage text starts with `Usage:` followed by `argv[0]`, which matches whatever the user typed. That pointer is safe to use here: a request other than `Start` needs at least one entry in `args`, which in turn needs `argc` to be at least 2. The text also says what happens to links when the program is already running, because that is the least obvious part of calling it, and it mentions that other options are passed on.

For the exit code I do not assume that printing works. Standard output is buffered when it goes to a file or a pipe, so a full disk may show only at the flush. `printAnswer` therefore flushes and also asks `std::ferror`, and it returns 1 if either reports a failure. One limit remains: the search does not know which toolkit options take a value, so a `--help` given as the value of such an option is read as a request. I accept that, because telling them apart would need a list of Qt's options in this program.

Tests should run the program as a process with no display available. `--version` should give exactly `0.1.0+9` plus a line break and exit code 0, and `--help` should give a text that names both options, also with exit code 0. Both orders of the two options together are worth a case each. A further case should run `--version` while an instance is running and confirm that this instance is not asked to show its window. Finally, `-- --version` should still lead to a normal start.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The program's version: what Qt is told and what --version prints.
+constexpr char kVersion[] = "0.1.0+9";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -63,6 +66,45 @@
     return true;
 }
 
+// What the command line asks for: a start, or only a text on standard output.
+enum class Request { Start, Help, Version };
+
+// The first --help or --version decides. A bare "--" ends the options, so nothing
+// after it is looked at; every other argument is left to Qt and the application.
+Request requestOf(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        if (a == "--") break;
+        if (a == "--help") return Request::Help;
+        if (a == "--version") return Request::Version;
+    }
+    return Request::Start;
+}
+
+// Prints the text that `request` (Help or Version) asks for. `program` is the
+// program's name as it was called. Returns the exit code: 0, or 1 when the text
+// could not be written.
+int printAnswer(Request request, const char* program) {
+    if (request == Request::Version) {
+        std::printf("%s\n", kVersion);
+    } else {
+        std::printf(
+            "Usage: %s [options] [link...]\n"
+            "\n"
+            "When the program is already running, the links are handed to it and its\n"
+            "window is shown; otherwise the program starts.\n"
+            "\n"
+            "Options:\n"
+            "  --help     print this text and end\n"
+            "  --version  print the version and end\n"
+            "\n"
+            "Other options are passed on to the toolkit and the application.\n",
+            program);
+    }
+    // The text may still be in the buffer, so a failed write can show only here.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +112,19 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
+    // Answered before the toolkit connects to the display and before a running
+    // instance is looked for: neither is needed to print a text. A request other
+    // than a start comes from an argument, so argv[0] is there.
+    const Request request = requestOf(args);
+    if (request != Request::Start) return printAnswer(request, argv[0]);
+
     const bool socketForPixelsSetHere = preferSocketForPixels();
     QApplication app(argc, argv);
     // The programs this one starts (a browser for a link) keep their own default.
     if (socketForPixelsSetHere) qunsetenv(kNoSharedPixels);
     QApplication::setOrganizationName(QStringLiteral("Harrowdene"));
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
-    QApplication::setApplicationVersion(QStringLiteral("0.1.0+9"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 
     // Before the instance is announced: a SIGTERM that arrives while the library
     // loads must still end the program cleanly.
